Switching autostart off reports success even when an entry written by an older version could not be removed, or when the autostart folder could not be listed to look for one. Such an entry still starts the program at log-in, so the caller is told something untrue. Switching off should report failure in these cases, still remove whatever it can, and keep treating a missing folder as success.

`SetAutostart(false)` first calls `RemoveOlderEntries()` and then returns whether `unlink` removed the entry at `EntryPath()` or found it absent. The first step has no say in that result. `RemoveOlderEntries()` returns nothing, its last loop drops the return value of each `unlink`, and the `std::error_code` that ends the directory loop is not looked at afterwards. Yet the comment in the switch-off branch says that an entry left by an older version would still start the program at log-in. That is exactly the case in which a result of true is wrong.

Take a folder with mode 0555 that holds only "Hoardwise 2.10.desktop", as that version wrote it. The `unlink` of that file fails with EACCES and is ignored. The `unlink` of the current entry then fails with ENOENT, because there is no such file, so the present code returns true. With the new code the first failure is remembered and the result is false. A folder with mode 0300 behaves similarly: listing it fails, while the current entry can still be unlinked. Today that gives true, and afterwards it gives false, because nobody knows whether an older entry is still there.

The obvious way would be to let `RemoveOlderEntries()` return a bool, but it is a member declared in the header, and this change should stay within the source file. Passing the outcome through `errno` would work, but it is easy to break with any call in between. I therefore move the body into a file-local function that takes the folder and returns a bool, and keep the member as a thin wrapper that ignores the result. The wrapper is for switching on, which probably calls it once the new entry is written. There a leftover does not prevent the start, so I leave that result alone.

Two errors must not count as failures. A missing folder makes the `directory_iterator` constructor report ENOENT, and switching off with a folder that was never made has to stay a success, so `no_such_file_or_directory` is accepted. An older entry that disappears between the listing and its `unlink` is gone as wanted, so ENOENT is accepted there too. A failure on one older entry does not stop the loop, and the current entry is unlinked whatever happened to the older ones. For that reason the two outcomes are computed separately and combined only in the return statement. A file that cannot be read is still skipped without affecting the result, since its content cannot be judged.

A test should make the folder read-only with just an older entry in it, expect false, then restore the permissions and expect true with the file gone. It has to be skipped when run as root, who is not bound by these permission bits. A second case should use an unlistable folder that holds the current entry, and expect false although that entry is removed. The case of the missing folder should keep expecting true.

@@ -82,10 +82,15 @@
     return content.compare(execEnd + 1, 8, "TryExec=") == 0 && tryEnd == content.size() - 1;
 }
 
-void LinuxAutostart::RemoveOlderEntries() const {
+namespace {
+
+// Removes the entries of older versions from the folder, going on past one that cannot be
+// removed. False when one could not be removed, or when the folder could not be listed to its
+// end and may hold another. A missing folder holds none; a file that cannot be read is skipped.
+bool RemoveOlderEntriesIn(const std::string& folder) {
     std::error_code error;
     std::vector<std::string> older;
-    for (auto it = std::filesystem::directory_iterator(folder_, error);
+    for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string path = it->path().string();
         // Links and other kinds of file are never ours; a large file is not an entry.
@@ -99,7 +104,18 @@
             older.push_back(path);
         }
     }
-    for (const std::string& path : older) unlink(path.c_str());
+    bool allGone = !error || error == std::errc::no_such_file_or_directory;
+    for (const std::string& path : older) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) allGone = false;
+    }
+    return allGone;
+}
+
+}  // namespace
+
+void LinuxAutostart::RemoveOlderEntries() const {
+    // As far as it goes: for a caller to whom an entry left behind is no failure.
+    RemoveOlderEntriesIn(folder_);
 }
 
 std::string LinuxAutostart::EntryText() const {
@@ -111,9 +127,11 @@
 bool LinuxAutostart::SetAutostart(bool on) {
     if (folder_.empty()) return false;
     if (!on) {
-        // An entry left by an older version would still start the program at log-in.
-        RemoveOlderEntries();
-        return unlink(EntryPath().c_str()) == 0 || errno == ENOENT;
+        // An entry left by an older version would still start the program at log-in, so failing
+        // to remove one is a failure too. The current entry is removed in any case.
+        const bool olderGone = RemoveOlderEntriesIn(folder_);
+        const bool currentGone = unlink(EntryPath().c_str()) == 0 || errno == ENOENT;
+        return olderGone && currentGone;
     }
     if (executablePath_.empty()) return false;
     std::error_code error;
